Typing a name while the member list has the focus should move to the member whose name begins with those letters, as it does in an ordinary Windows list. Today the view does not answer the list's request to find a row by text, so a large archive can only be walked with the arrows or narrowed with the filter.

Please make find-by-typing work on the Name column. Letters should match in any case. The search should run in the order now shown, going round to the top where the list asks for that. If no name matches, say so rather than point at a wrong row.

The list is created with LVS_OWNERDATA, so it holds no text of its own. An ordinary list view searches its stored item text when a person types letters. A virtual one cannot, so it sends its parent LVN_ODFINDITEM with the text and a starting row, and expects a row index back. In Notify that code has no case and falls to the default branch, which returns false.

Returning false says that the view did not handle the notification. The parent then probably leaves it to default processing, whose answer is zero. For most notifications zero is harmless, but here it is a row index and means the first row. So the current behaviour is probably worse than a missing convenience: any typed letter may send the focus to row 0. The "no match" answer therefore has to be an explicit -1, and the notification has to count as handled even when nothing is found.

The natural place for the answer is Notify, because the other requests from the list are answered there from the session's table. The search itself needs only the table and the notification's data, so I write it as a free function in the unnamed namespace, FindRow, with a small comparison helper, Matches. Neither needs new state in the class, so the class declaration stays as it is. The list view already gathers quickly typed letters into one string, so I do not need LVN_KEYDOWN or a timer to collect them.

Setting the filter from typed letters would be another way, but it hides the other members, and a filter change goes through a reset that drops the selection. A person who types in a list expects to move within it. Finding a row only returns an index. The list then moves its focus and selection itself, and the preview should follow through the usual change notifications.

The request carries flags that I have to respect. LVFI_PARTIAL and LVFI_SUBSTRING both ask for text that begins with the string, and LVFI_PARTIAL is documented to imply LVFI_STRING, so either of them alone must count as a text search. LVFI_STRING without them asks for the whole text, which other programs such as accessibility tools may use through LVM_FINDITEM. A request with none of the three, for instance by position or by item parameter, gets -1, because the table has no answer for it. A null or empty string gets -1 too, since an empty prefix would match every row.

The starting row needs care. I treat iStart as the first row to test, which is how the notification describes it. It can equal the row count when the focus is on the last row, so I clamp it between 0 and that count. Without LVFI_WRAP the search visits rows from the start to the end. With it, the search visits as many rows as the table has, taking the index modulo the count, so each row is tested at most once. With an empty table there are no visits, and the modulo is never evaluated.

Take a table whose Name cells are car.fsh, dash.fsh and Data.bin, in that order. For the typed text "da" with LVFI_PARTIAL and iStart 0, the present code returns false from the default branch and names no row. The new code tests row 0, rejects it, and sets result to 1. With iStart 2 the same text gives 2, because Data.bin matches in spite of its capital letter.

For the typed text "c" with iStart 2 and LVFI_WRAP set, the new code tests row 2 and then row 0, and answers 0. Without LVFI_WRAP only row 2 is tested, and the answer is -1. The text "x" gives -1 in both cases. Today these requests take the same default branch, so a real match on row 0 and no match at all cannot be told apart by whoever reads the answer.

For the comparison I use CompareStringW with NORM_IGNORECASE in the user's locale, so that accented letters also match in either case. Matches checks the lengths first, so a name shorter than the typed text is rejected and the compared length is never zero. Each visited row has its name converted with Wide, so the worst case is one pass over the table for each search. That should be acceptable for a key press, and I would rather not keep a second copy of the names for it.

The tests should send LVN_ODFINDITEMW through Notify and check the returned row for a prefix in the other case, a start row past the first match, a start equal to the row count, and the search with and without LVFI_WRAP. A whole-text request for "car" should give -1 where only car.fsh exists. One more case should sort or filter the table first, since the answer must be a row as shown. The comments that describe what the list asks for also need to mention this second kind of question.

@@ -1,6 +1,7 @@
 /*
  * Runs a filter box, a member list and a preview pane over one archive session. The list stores no
- * rows: it has a count and asks for cell text through Notify, which reads the session's table.
+ * rows: it has a count and asks through Notify for cell text, and for the row that typed letters
+ * mean; both answers come from the session's table.
  * Opening, sorting, filtering and adding go through Reset, which drops selection, focus and
  * preview, because row numbers may then mean other members. Deleting and renaming keep the rows
  * and just repaint. Create comes first, then SetFonts and Layout, and the parent must pass its
@@ -22,12 +23,46 @@
 constexpr int kGap = 4;
 // The limit is inclusive: 256 selected rows are let go one by one, 257 make Reset empty the list.
 constexpr int kDeselectOneByOne = 256;
+// The answer to a find that no row matches; 0 would name the first row.
+constexpr int kNoRow = -1;
 // The columns' widths at 96 DPI, in MemberTable's order.
 constexpr int kColumnWidths[MemberTable::kColumnCount] = {160, 100, 80, 80, 80, 70};
 
 // CreateWindowExW takes a child's id in its menu parameter; INT_PTR widens the id to pointer size
 // first.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Whether `text` begins with `typed`, letters in any case; with `whole`, whether it is `typed` and
+// nothing more. `typed` is not empty.
+bool Matches(const std::wstring& text, const std::wstring& typed, bool whole) {
+  if (whole ? text.size() != typed.size() : text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row whose name the list looks for, in the order shown, or kNoRow. Only a search by text has
+// an answer here, not one by position or by an item's parameter.
+int FindRow(const MemberTable& table, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  // Each of these two asks for a beginning, and implies LVFI_STRING where that is not set.
+  const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!beginning && (flags & LVFI_STRING) == 0) return kNoRow;
+  if (find.lvfi.psz == nullptr || *find.lvfi.psz == L'\0') return kNoRow;
+  const std::wstring typed = find.lvfi.psz;
+  const int rows = static_cast<int>(table.Rows());
+  // The start may be one past the last row, when the focus is on the last one.
+  const int start = std::clamp(find.iStart, 0, rows);
+  // Going round, the search takes each row once: from 2 of 3 rows it visits 2, 0 and 1.
+  const int visits = (flags & LVFI_WRAP) != 0 ? rows : rows - start;
+  for (int i = 0; i < visits; ++i) {
+    const int row = (start + i) % rows;
+    const std::wstring name =
+        Wide(table.Text(static_cast<std::size_t>(row), MemberTable::kName));
+    if (Matches(name, typed, !beginning)) return row;
+  }
+  return kNoRow;
+}
 
 // Makes a copy of the font that differs in these two traits. The caller owns the result and must
 // delete it.
@@ -62,8 +97,8 @@
                         0, 0, 0, 0, parent, Id(ID_Filter), instance, nullptr);
   ::SendMessageW(filter_, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"Filter (letters, * and ?)"));
-  // LVS_OWNERDATA makes the list ask for its text, and LVS_SHOWSELALWAYS keeps the selection
-  // visible while the focus is elsewhere.
+  // LVS_OWNERDATA makes the list ask for its text and for the row that typed letters mean, and
+  // LVS_SHOWSELALWAYS keeps the selection visible while the focus is elsewhere.
   list_ = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"Members",
       WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_EDITLABELS, 0, 0,
@@ -376,6 +411,11 @@
       result =
           CustomDraw(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
       return true;
+    // Letters typed in the list: it has no names to search, so it asks for the row, and then moves
+    // the focus and the selection there itself.
+    case LVN_ODFINDITEMW:
+      result = FindRow(session_.Table(), reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     default: return false;
   }
 }
